The plan document tests never exercise the hooks that the host can give to a deed plan or a site plan. As it stands, a document could keep its pooled connection through the drawing and the printing, or ignore a hook that throws to drop it, and this suite would still pass. Cover both documents. Once the reading is done and the session is closed there, the drawing and printing stages must find no connection lent out, and the document must still be produced. An error thrown before either stage must reach the caller, with no drawing made when it comes before the drawing.

Both helpers, deed_plan and site_plan, construct PlanImageGenerator from a module and p->session() and nothing else. The constructor also takes a DocumentHooks argument that defaults to empty, so each document made through these helpers runs with no hook set. The tests therefore see the finished document or the error, but not what happens between the reading, the drawing and the printing.

That gap matters because of what the hooks promise. reading_done is called once the last statement has run, so that the host can give the connection back before the slow stages. before_stage is called before "drawing" and "printing", and it may throw to drop the document there. If a change moved a statement after reading_done, or swallowed the error of before_stage, the helpers as they stand could not reveal it.

The first difficulty is that reading_done has to close the very session the document reads through, and that session is created inside the helper. A ready-made DocumentHooks parameter would force each test to create the session itself and pass it in, which changes the shape of calls such as deed_plan(5, pool(conninfo), counted). I prefer a function that receives the session and returns the hooks. It becomes a defaulted last parameter, so the calls that pass only a plot, a pool and perhaps a module compile and mean the same as today.

With that parameter, the construction step in both helpers grows from one expression to several, so I put it in one place, make_generator. It opens the session, falls back to module_ when no module is given, and uses an empty DocumentHooks when no function is given. The last case equals the constructor's default, so documents without hooks are built as they are now.

The second difficulty is the end of each coroutine, which always awaits generator->db()->close(). When reading_done has already closed the session, that would be a second close. The session's interface does not say that closing twice is harmless, so I do not want the tests to rest on it. Asking closed() first avoids the question, and a session that is still open is closed exactly as before.

To tell the stages apart I need to know whether the drawing has happened. PlotWithoutLegsFailsAfterTheDrawing already wraps generate_plot with a counter, but it does so inline. Two more tests need the same wrapper, so I move it into the OwnTemplates fixture as count_drawings. The wrapper still calls the generate_plot of own_ and increments only after that call returns, so a drawing that throws is not counted. The counter stays an atomic behind a shared_ptr, because the drawing runs on a worker thread and may in principle outlast the document that asked for it.

The no-legs test keeps its expectations. It still makes the deed plan first and expects a count of 1, then the site plan and expects 2, on the same counter and the same wrapped module. Only the construction of that module changes place.

For the connection test I record two numbers at each hook call: the drawings finished so far, and the connections lent out, computed as size() minus idle_count() on the pool. The pool belongs to the test alone and one session uses it at a time, so the second number is either 0 or 1. Looking at the pool is better than looking only at the session's closed flag, because the pool is where a connection kept too long would do harm.

For plot 1 the expected record is 0 drawings and 1 connection lent at reading_done, 0 and 0 at "drawing", and 1 and 0 at "printing". The 1 at reading_done is important: it shows that the document really held a connection just before, so the zeros that follow are not true by accident. If the session's connection were still lent during the printing, the last entry would read 1 and 1, and the comparison would fail. Under the present helpers none of these numbers can be observed at all.

I store the record in a map keyed by stage name instead of a list of calls. The interface says that the hook comes before each stage, and that is what I want to pin down. Asking a stage question twice with the same answer would be harmless, and a map does not turn that into a failure. A missing stage, or a stage with an unexpected name, still makes the maps differ.

The same test also requires that the document has a value after its session was closed in the middle. That covers the other half of the promise: a statement placed after reading_done would need the session again, and it would probably either fail or show up as a connection lent at a later stage. I run it for the deed plan and then for the site plan, with the record and the counter reset in between, because each document has its own later steps.

The second test throws from before_stage. I use an error type local to the test, derived from host::Error, so that EXPECT_THROW cannot be satisfied by some other host error, such as one from the database. With "drawing" as the stage, the expected count is 0, because the document is dropped before any drawing. With "printing" it is 1, because the drawing has already been made by then. Both documents go through both stages, and the counter is reset before each one.

In that test the session is not closed by the helper, since the exception leaves the coroutine before the closing step. This is the same situation as in the no-legs test, where the documents also fail with an error. The session gives its connection back in the background when it is destroyed, so I see no need for extra cleanup. Each of these documents also gets a pool of its own, so none of them can disturb the count of another.

I leave out reading_deadline and drawing_turn. A deadline test needs a statement that is reliably slow, for example one blocked by a lock, and the release of a drawing turn happens on the worker thread, so both need more careful timing than these checks. The two tests here depend on order and on counts alone. Besides them, the file's opening comment should say that the helpers accept hooks and that a hook may close the session first, and the new standard headers for the map, string_view and pair have to be included.

@@ -5,15 +5,20 @@
  * from a pool, run one coroutine to completion on the fixture's io_context and close that session
  * before returning the document, or nullopt for an unknown plot. Either helper takes another
  * module, so a test can pass a copy loaded beside templates of its own or one whose generate_plot
- * is wrapped. Pools reach the korvu_test database unless given other connection settings.
+ * is wrapped. It also takes a function that makes the document's hooks from its session; a hook may
+ * close that session before the helper would. Pools reach the korvu_test database unless given
+ * other connection settings.
  */
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -68,32 +73,48 @@
         return host::Pool::create(io_.get_executor(), host::PoolSettings{.conninfo = conninfo});
     }
 
+    // Makes the hooks of one document, given the session that the document reads through.
+    using HooksFor = std::function<DocumentHooks(std::shared_ptr<host::Session>)>;
+
+    // A generator on a new session of `p`; without `hooks_for` it has no hooks.
+    std::shared_ptr<PlanImageGenerator> make_generator(const std::shared_ptr<host::Pool>& p,
+                                                       std::shared_ptr<const Plancraft> module,
+                                                       const HooksFor& hooks_for) {
+        auto db = p->session();
+        return std::make_shared<PlanImageGenerator>(module ? module : module_, db,
+                                                    hooks_for ? hooks_for(db) : DocumentHooks{});
+    }
+
     // Every deed plan gets the same particulars; the generator is captured by value so it outlives
     // each suspension of the coroutine that uses it.
     std::optional<std::string> deed_plan(std::int64_t plot_id, std::shared_ptr<host::Pool> p,
-                                         std::shared_ptr<const Plancraft> module = nullptr) {
-        auto generator =
-            std::make_shared<PlanImageGenerator>(module ? module : module_, p->session());
+                                         std::shared_ptr<const Plancraft> module = nullptr,
+                                         const HooksFor& hooks_for = {}) {
+        auto generator = make_generator(p, module, hooks_for);
         return run(io_,
                    [generator, plot_id]() -> boost::asio::awaitable<std::optional<std::string>> {
                        // The person's name carries & and <, which the first test finds upper-cased
                        // in the PDF text as those characters themselves.
                        auto pdf = co_await generator->generate_deedplan_html(
                            plot_id, "kabala district", "kd/0042", "Ada Obi & Sons <Ltd>", "zone a");
-                       co_await generator->db()->close();
+                       if (!generator->db()->closed()) {
+                           co_await generator->db()->close();
+                       }
                        co_return pdf;
                    }());
     }
 
     std::optional<host::ApiEnvelope> site_plan(std::int64_t plot_id, std::shared_ptr<host::Pool> p,
-                                               std::shared_ptr<const Plancraft> module = nullptr) {
-        auto generator =
-            std::make_shared<PlanImageGenerator>(module ? module : module_, p->session());
+                                               std::shared_ptr<const Plancraft> module = nullptr,
+                                               const HooksFor& hooks_for = {}) {
+        auto generator = make_generator(p, module, hooks_for);
         return run(
             io_,
             [generator, plot_id]() -> boost::asio::awaitable<std::optional<host::ApiEnvelope>> {
                 auto envelope = co_await generator->generate_siteplan_html(plot_id);
-                co_await generator->db()->close();
+                if (!generator->db()->closed()) {
+                    co_await generator->db()->close();
+                }
                 co_return envelope;
             }());
     }
@@ -159,6 +180,24 @@
     // next one a bare folder.
     void TearDown() override { fs::remove_all(root_); }
 
+    // A copy of own_ that adds one to `drawings` after each successful drawing. The counter is
+    // shared, so the wrapper and the test read the same value. The wrapper calls the generate_plot
+    // of own_, not of the copy, so it never calls itself.
+    std::shared_ptr<const Plancraft> count_drawings(
+        std::shared_ptr<std::atomic<int>> drawings) const {
+        auto counted = std::make_shared<Plancraft>(*own_);
+        counted->generate_plot = [inner = own_->generate_plot, drawings](
+                                     const boost::json::array& a, const boost::json::value& b,
+                                     const boost::json::value& c, const std::string& d,
+                                     const boost::json::value& e, const boost::json::value& f,
+                                     const boost::json::value& g) {
+            auto output = inner(a, b, c, d, e, f, g);
+            ++*drawings;
+            return output;
+        };
+        return counted;
+    }
+
     fs::path root_ = fs::temp_directory_path() / ("korvu_templates_" + std::to_string(getpid()));
     std::shared_ptr<const Plancraft> own_;
 };
@@ -226,21 +265,8 @@
     database.exec(R"sql(
         INSERT INTO "GIS"."PLOT" ("ID", "PLOT_NO", "GEOMETRY") VALUES
          (5, 'P5', ST_GeomFromText('POLYGON((0 0,20 0,20 20,0 20,0 0))', 3857));)sql");
-    // The same module, its drawing counted.
-    auto counted = std::make_shared<Plancraft>(*own_);
-    // The counter sits behind a shared_ptr so the wrapper stored in counted and this test read the
-    // same value.
     auto drawings = std::make_shared<std::atomic<int>>(0);
-    // The wrapper calls the generate_plot of own_, not of counted, so it never calls itself.
-    counted->generate_plot = [inner = own_->generate_plot, drawings](
-                                 const boost::json::array& a, const boost::json::value& b,
-                                 const boost::json::value& c, const std::string& d,
-                                 const boost::json::value& e, const boost::json::value& f,
-                                 const boost::json::value& g) {
-        auto output = inner(a, b, c, d, e, f, g);
-        ++*drawings;
-        return output;
-    };
+    const auto counted = count_drawings(drawings);
     const auto expect_no_legs = [&](const std::function<void()>& make_document, int drawn) {
         try {
             make_document();
@@ -257,5 +283,65 @@
     expect_no_legs([&] { site_plan(5, pool(conninfo), counted); }, 2);
 }
 
+// reading_done closes the session, so the later stages must find no connection lent out and the
+// document must need none: "drawing" comes before the drawing, "printing" after it.
+TEST_F(OwnTemplates, NoConnectionIsHeldAfterTheReading) {
+    const auto p = pool();
+    auto drawings = std::make_shared<std::atomic<int>>(0);
+    const auto counted = count_drawings(drawings);
+    // For each hook call: the drawings finished and the connections lent out at that time.
+    using Seen = std::map<std::string, std::pair<int, std::size_t>>;
+    const Seen expected{{"reading_done", {0, 1}}, {"drawing", {0, 0}}, {"printing", {1, 0}}};
+    Seen seen;
+    const auto note = [&](std::string_view at) {
+        seen[std::string(at)] = {drawings->load(), p->size() - p->idle_count()};
+    };
+    const HooksFor hooks_for = [&note](std::shared_ptr<host::Session> db) {
+        DocumentHooks hooks;
+        hooks.reading_done = [&note, db]() -> boost::asio::awaitable<void> {
+            note("reading_done");
+            co_await db->close();
+        };
+        hooks.before_stage = note;
+        return hooks;
+    };
+    EXPECT_TRUE(deed_plan(1, p, counted, hooks_for).has_value());
+    EXPECT_EQ(seen, expected);
+
+    seen.clear();
+    *drawings = 0;
+    EXPECT_TRUE(site_plan(1, p, counted, hooks_for).has_value());
+    EXPECT_EQ(seen, expected);
+}
+
+// An error thrown before a stage reaches the caller as it is, and the document goes no further:
+// dropped at "drawing" it is never drawn, dropped at "printing" it has been drawn once.
+TEST_F(OwnTemplates, ErrorBeforeAStageDropsTheDocument) {
+    struct Dropped : host::Error {
+        using host::Error::Error;
+    };
+    const auto drop_at = [](std::string_view last) -> HooksFor {
+        return [last](std::shared_ptr<host::Session>) {
+            DocumentHooks hooks;
+            hooks.before_stage = [last](std::string_view stage) {
+                if (stage == last) {
+                    throw Dropped("dropped before " + std::string(stage));
+                }
+            };
+            return hooks;
+        };
+    };
+    auto drawings = std::make_shared<std::atomic<int>>(0);
+    const auto counted = count_drawings(drawings);
+    for (const auto& [stage, drawn] : {std::pair{"drawing", 0}, std::pair{"printing", 1}}) {
+        *drawings = 0;
+        EXPECT_THROW(deed_plan(1, pool(), counted, drop_at(stage)), Dropped) << stage;
+        EXPECT_EQ(drawings->load(), drawn) << "deed plan, " << stage;
+        *drawings = 0;
+        EXPECT_THROW(site_plan(1, pool(), counted, drop_at(stage)), Dropped) << stage;
+        EXPECT_EQ(drawings->load(), drawn) << "site plan, " << stage;
+    }
+}
+
 }  // namespace
 }  // namespace korvu::plancraft
